The tests for a focuser client that has no device properties yet leave out whether the client says it offers sync, stop and reverse. They also try reversing only in the switched-on direction. A client that claimed an operation which can only fail would go unnoticed. Please cover that Can_Sync, Can_Stop and Can_Reverse answer false in this state, before and after a refused call, and that Set_Reverse(false) is refused with the same E6 text.

The cases here check what a focuser client does before any focuser has defined its properties, and they compare the text of each failure. The E6 case calls Set_Reverse(true) and expects "E6 ( Unable to reverse motion ) ISwitchVectorProperty is null". The opening comment names failures and the position bound, but it says nothing about whether an operation is on offer. The class declares Can_Sync, Can_Stop and Can_Reverse for that question. They are meant to be true only once the device has defined FOCUS_SYNC, FOCUS_ABORT_MOTION or FOCUS_REVERSE_MOTION, because without the property the matching operation can only fail.

The answer and the operation therefore have to agree, and the fresh client is the simplest state in which to check it. If Can_Sync wrongly returned true on an empty client, the failure texts would still all match, and a window relying on the answer would offer a control that only produces an error. I want one test that asks the question and makes the call on the same client, so that the two are tied together.

I considered adding a fourth member to the existing table of cases, but most of its rows have no matching Can_ query and would need an empty entry. A separate test with its own small table is clearer. In it I only require that the refused call gives a non-empty text. The exact wording is already pinned in the first table, and repeating it would mean maintaining the same strings twice. A running server is not needed either, because the state of interest is the one before any definition arrives.

The order of the checks matters. Each case asks whether the operation is offered, makes the call, and then asks again. The client keeps a copy of what it sends until the device reports again, so a refused request that left something behind could turn the second answer to true. With Sync(10) on a fresh client, I expect Can_Sync() to be false, then the call to throw, then Can_Sync() to be false again. Today neither answer is looked at here.

Set_Reverse takes a direction, and both directions depend on the same switch property. Set_Reverse(false) is not called at present, so an early return for switching off would pass unnoticed. It should give exactly the same E6 text as Set_Reverse(true), and I put it next to that case. It also gets its own row in the new test, paired with Can_Reverse. I do not extend Set_Backlash in the same way, because its enabling text would have to be checked first and it has no Can_ query, so it is outside this purpose.

All of this passes a null window, which gives a client that posts nothing, so no recorder or event loop is involved. Failure_Of catches std::runtime_error and returns an empty string when nothing is thrown, so comparing with "" is enough to detect a call that silently succeeds. The opening comment should also say that these three operations are not offered, since it summarises what the tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The focuser client before any focuser has defined its properties: every
-// operation fails with its own code and reason, and the position bound is 0
-// until the device reports its maximum.
+// operation fails with its own code and reason, Sync, Stop and Set_Reverse
+// are not offered, and the position bound is 0 until the device reports its
+// maximum.
 #include "indi/indi_focuser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
          "E5 ( Unable to sync the focuser position ) INumberVectorProperty is null"},
         {"Set_Reverse", [&] { focuser.Set_Reverse(true); },
          "E6 ( Unable to reverse motion ) ISwitchVectorProperty is null"},
+        {"Set_Reverse off", [&] { focuser.Set_Reverse(false); },
+         "E6 ( Unable to reverse motion ) ISwitchVectorProperty is null"},
         {"Set_Max_Position", [&] { focuser.Set_Max_Position(100); },
          "E7 ( Unable to set focus maximum value ) - INumberVectorProperty is null"},
         {"Set_Backlash disabling", [&] { focuser.Set_Backlash(false, 5); },
@@ -49,4 +52,27 @@
     for (const Case& c : cases) EXPECT_EQ(Failure_Of(c.call), c.text) << c.operation;
 }
 
+// Whether an optional operation is offered goes by what the device has
+// defined: before that the answer is no, and a refused call does not turn it
+// into a yes.
+TEST(Indi_Focuser, OffersNoOptionalOperationWithoutItsProperty) {
+    indi_focuser focuser(nullptr);
+    struct Case {
+        const char* operation;
+        std::function<bool()> offered;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Sync", [&] { return focuser.Can_Sync(); }, [&] { focuser.Sync(10); }},
+        {"Stop", [&] { return focuser.Can_Stop(); }, [&] { focuser.Stop(); }},
+        {"Set_Reverse on", [&] { return focuser.Can_Reverse(); }, [&] { focuser.Set_Reverse(true); }},
+        {"Set_Reverse off", [&] { return focuser.Can_Reverse(); }, [&] { focuser.Set_Reverse(false); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.offered()) << c.operation << " before the call";
+        EXPECT_NE(Failure_Of(c.call), "") << c.operation;
+        EXPECT_FALSE(c.offered()) << c.operation << " after the refused call";
+    }
+}
+
 }  // namespace
